When a file to be rewritten is a symbolic link, the rewrite replaces the link with a regular file, and the file it points at keeps the old bytes. People who link data files into a shared or versioned folder lose that link. A rewrite through a link, whether by swap or by rename, should update the linked file and leave the link in place. A link to a missing file counts as a missing file, and endless links are an error. Handing over the old bytes should follow links too, but must refuse when both names lead to one file.

The rewrite works on directory entries. It builds the spare's name from `path`, fills the spare, and then exchanges the two names with `renameat2` and `RENAME_EXCHANGE`. Neither `renameat2` nor `std::rename` follows a symbolic link in the last component of a name. They move the link itself. So when `path` is a link, the link is what gets swapped away, and the file behind it is not touched.

Take `data/a.txt` as a link with the text `../shared/a.txt`, where the shared file holds `old`, and rewrite it with `new`. Today the spare is `data/a.txt.spare~`. After the swap, `data/a.txt` is a regular file holding `new`, the link sits under the spare's name, and `shared/a.txt` still holds `old`. The call returns 0, so the caller has no hint that the shared file is stale. The next rewrite probably opens the spare through that link and swaps it back, which would make the shared file current only after every second rewrite.

`rewriteRenamingOver` has the same fault in a simpler form. Its `stat` check follows the link, but its final `std::rename` puts the spare over the link, which is then gone. Both routes therefore need the same treatment, otherwise the result would depend on whether the file system can swap names.

The remedy is to find the real file first and run the existing steps on that name. I add a helper, `followLinks`, that replaces a name with the one its link leads to until the name is no longer a link. In the example it turns `data/a.txt` into `data/../shared/a.txt`, because a relative link text is resolved from the directory of the link. The spare becomes `data/../shared/a.txt.spare~`, the swap happens in the shared directory, and `shared/a.txt` holds `new` while `data/a.txt` is still the link. The spare also has to sit beside the real file because a rename cannot cross file systems, and a link may well point to another one.

I prefer `readlink` in a loop over `realpath`. `realpath` fails when the last component is missing, and creating a missing file is an ordinary case here. It also resolves every directory on the way, which this job does not need. With `readlink`, a regular file costs one extra call, which fails at once and leaves the name as it was. Writing straight through the link would avoid the lookup, but it would give up the guarantee that the target is whole at any moment.

Any failure of `readlink` simply ends the walk with success. That covers a regular file, a missing file and a directory that cannot be reached, and in the last two cases the calls that follow report the error themselves. Only two errors come from the helper: `ELOOP` after more than 40 links, which is the limit Linux uses, and `ENAMETOOLONG` when the link text fills the whole 4096-byte buffer and may be cut off.

A dangling link changes meaning. Today the swap succeeds on it even without `create`, since the link exists as a directory entry. Afterwards the name that counts is the missing file, so the swap fails with `ENOENT`. With `create` set, the spare is then renamed to that name, and the file appears where the link points. If the directory it points into is missing as well, the spare cannot be opened and the caller gets `ENOENT` even with `create`. I think that is right, because the alternative is to discard the link silently.

`handSpareTo` has to change along with this, because it must look for the spare where the rewrite left it. It follows `other` too, so that a link there is not swapped into the spare's place. This opens one trap: if `path` is a link to `other`, or the reverse, both names lead to one file, and swapping the spare with it would undo the rewrite that just succeeded. I compare device and inode of the two files and return `EINVAL` in that case. Comparing strings would miss names such as `data/../shared/a.txt` and `shared/a.txt`. If either `stat` fails, the comparison is skipped and `renameat2` reports its own error as before.

If the linked file and `other` lie on different file systems, the swap returns `EXDEV`. The caller in `TextFile.cpp` uses the shortcut only when the result is 0, so it presumably falls back to an ordinary copy, which still has to be checked. The signatures stay the same. When neither name is a link and the two are different files, the followed names equal the given ones, so the same spare and the same swap are used.

Tests should rewrite through a relative link twice, with `rewrite` and with `rewriteRenamingOver`, and check each time that the link is still a link and that the linked file holds the new bytes. Further cases are an absolute link, a chain of two links, a dangling link with and without `create`, and two links pointing at each other, which should give `ELOOP`. For `handSpareTo`, one test should hand over the old bytes after a rewrite through a link. Another should let both names lead to one file and, where names can be swapped, expect `EINVAL` with the new bytes still in place.

@@ -24,6 +24,32 @@
   return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 ? 0 : errno;
 }
 
+// The most links followed for one name (as many as Linux follows), and the room for the text of one.
+constexpr int kMostLinks = 40;
+constexpr std::size_t kLinkRoom = 4096;
+
+// Replaces a name that is a symbolic link with the name of the file it leads to, which may be
+// missing: a rename takes the link itself, not the file behind it. 0, or the errno that tells why
+// the links cannot be followed. Any other name stays as it is, and its errors are left to the
+// calls that use it.
+int followLinks(std::string& name) {
+  char text[kLinkRoom];
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const ssize_t length = ::readlink(name.c_str(), text, sizeof(text));
+    if (length < 0) return 0;
+    if (static_cast<std::size_t>(length) == sizeof(text)) return ENAMETOOLONG;
+    const std::string target(text, static_cast<std::size_t>(length));
+    const std::size_t slash = name.rfind('/');
+    // A relative link counts from the directory the link is in.
+    if (target[0] == '/' || slash == std::string::npos) {
+      name = target;
+    } else {
+      name.replace(slash + 1, std::string::npos, target);
+    }
+  }
+  return ELOOP;
+}
+
 // Opens the spare and fills it with the bytes; 0 or the errno of the failing call. A spare that
 // is kept from one rewrite to the next is cut after the write, not at the open: cutting a file to
 // nothing and filling it again makes ext4 flush it on close. A spare that is renamed away each
@@ -40,20 +66,23 @@
 
 int SwappedFile::rewrite(const std::string& path, const std::string& bytes, bool create) {
 #ifdef RENAME_EXCHANGE
-  const std::string spare = path + kSpareSuffix;
-  int failure = fillSpare(spare, bytes, true);
+  std::string file = path;
+  int failure = followLinks(file);
+  if (failure != 0) return failure;
+  const std::string spare = file + kSpareSuffix;
+  failure = fillSpare(spare, bytes, true);
   if (failure != 0) return failure;
   // The names are swapped, never renamed over: the target is whole before and after, and the
   // old contents stay under the spare's name to be overwritten next time.
-  if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0) return 0;
   failure = errno;
   // A file system that cannot swap (some network and FUSE ones) still takes a rename over.
   if (failure == EINVAL || failure == ENOSYS) {
     ::unlink(spare.c_str());
-    return rewriteRenamingOver(path, bytes, create);
+    return rewriteRenamingOver(file, bytes, create);
   }
   if (failure == ENOENT && create) {
-    if (std::rename(spare.c_str(), path.c_str()) == 0) return 0;
+    if (std::rename(spare.c_str(), file.c_str()) == 0) return 0;
     failure = errno;
   }
   ::unlink(spare.c_str());
@@ -65,8 +94,21 @@
 
 int SwappedFile::handSpareTo(const std::string& path, const std::string& other) {
 #ifdef RENAME_EXCHANGE
-  const std::string spare = path + kSpareSuffix;
-  return ::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+  // The spare lies beside the file that was rewritten, not beside a link to it.
+  std::string file = path;
+  std::string copy = other;
+  int failure = followLinks(file);
+  if (failure == 0) failure = followLinks(copy);
+  if (failure != 0) return failure;
+  // When both names lead to one file, the swap would undo the rewrite, so it is refused.
+  struct stat fileStatus {};
+  struct stat copyStatus {};
+  if (::stat(file.c_str(), &fileStatus) == 0 && ::stat(copy.c_str(), &copyStatus) == 0 &&
+      fileStatus.st_dev == copyStatus.st_dev && fileStatus.st_ino == copyStatus.st_ino) {
+    return EINVAL;
+  }
+  const std::string spare = file + kSpareSuffix;
+  return ::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, copy.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 #else
   (void)path;
   (void)other;
@@ -75,14 +117,17 @@
 }
 
 int SwappedFile::rewriteRenamingOver(const std::string& path, const std::string& bytes, bool create) {
+  std::string file = path;
+  int failure = followLinks(file);
+  if (failure != 0) return failure;
   if (!create) {
     // The rename would make a missing target, so that is found out before anything is written.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return errno;
+    if (::stat(file.c_str(), &status) != 0) return errno;
   }
-  const std::string spare = path + kSpareSuffix;
-  int failure = fillSpare(spare, bytes, false);
-  if (failure == 0 && std::rename(spare.c_str(), path.c_str()) != 0) failure = errno;
+  const std::string spare = file + kSpareSuffix;
+  failure = fillSpare(spare, bytes, false);
+  if (failure == 0 && std::rename(spare.c_str(), file.c_str()) != 0) failure = errno;
   if (failure != 0) ::unlink(spare.c_str());
   return failure;
 }
